The world rule tests cover collisions thinly. For the reversed type pair they check only the source type, so a wrong destination, method or response would pass. The entity lists kept per collision type are not tested at all, although collision queries depend on them. Please cover which types have a list, the listing order, changing type, ignored out-of-range types, and what freeing an entity does to the lists and to recorded contacts. Clearing the world should also be shown to empty those lists and the rule table. All existing checks must stay.

The collision test makes three calls to TGlobal::Collisions: two for the pair (1, 2) and one for (2, 1). It then expects two entries. The first entry is checked field by field, but for the second only src_type is compared, with 2. That one comparison is all that protects the reversed pair, so most of the second rule can be wrong without a failure.

A concrete case shows the gap. After Collisions(2, 1, 1, 1), suppose the second entry held source 2, destination 0, method 0 and response 0. The present check on list[1]->src_type compares 2 with 2 and passes, and the test goes on to ClearWorld(1, 0, 0). With the three remaining fields compared against 1, 1 and 1, the same entry fails three times, and each failure names the field that is wrong.

The first entry has a smaller weakness. The test never looks at the list between the first and second (1, 2) calls, so it sees the final method 3 but not the method 2 that it replaces. I want the list confirmed empty after ClearCollisions, then one entry with method 2, and only then the overwrite. That makes the overwrite something the test observes rather than something the reader assumes.

Overwriting should also be tested on an entry that is not at the front of the list. A faulty lookup that always rewrites list[0] would survive the (1, 2) case, because that pair is at index 0. Calling Collisions(2, 1, 2, 3) after the present checks closes this. The size must stay 2, list[1] must read method 2 and response 3, and list[0] must still hold method 3 from the earlier replacement.

The larger need is the second half of what TCollisionPair holds. Its header describes ent_lists, one list of entities per collision type, and says that a list holds its type's entities in the order they joined. It also says that type 0 takes no part and that numbers outside 0 to 99 have no list. These are world-level rules that need no display, so they belong beside the rule table in these tests, and the opening comment should say so.

For the range I use the edges. Types 1 and 99 must get a list from ListFor, and ExistingList must return that same pointer afterwards. Types -1, 0 and 100 must give null from both functions. Type 0 is the subtle one, because ValidType accepts it although it has no list. I check ValidType(0) as true and ValidType(100) as false, so the difference between valid and listed is written down.

I do not check that ExistingList returns null for an unused type in the valid range. The lists are static, so in one process an earlier test may already have created the list for any number I pick. Such a check would depend on test order. For the same reason, the helper that reads a type's entities returns an empty vector when there is no list, so a missing list and an empty one compare equal where only the contents matter.

For membership I give three pivots type 5 in the order b, a, c, which differs from the order in which they are created. The expected content is b, a, c, so a list that followed creation order would fail. When a moves to type 6, type 5 must hold b and c and type 6 must hold a alone. When b takes type 0, only c is left under type 5. Comparing whole vectors catches a stale entry, a duplicate and a wrong order in a single check.

The out-of-range types need care with EntityType as well. The entity header says that types outside 0 to 99 are ignored, which means the entity keeps the type it has. So I call EntityType with -1 and with 100 on c, and after each call I expect collision_type to be 5 and the type 5 list to hold c. Checking the field alone would miss an implementation that leaves the number untouched but drops the entity from its list.

Freeing is where a mistake would be most costly, because a contact that still names a freed entity is a dangling pointer. The headers promise that such contacts are cleared to null. I set up a mover of type 1 with contacts on a wall and on a fence, both of type 2, and a brick of type 2 that is a child of the wall. Before anything is freed, EntityCollided(2) on the mover must return the wall, and EntityCollided(1) on the fence must return the mover. This shows that the setup works in both directions.

After FreeEntity(wall), the type 2 list must hold only the fence. This covers the wall and its child brick together. The mover's first contact must answer null, its second must still be the fence, and EntityCollided(2) must now return the fence. The null contact comes before the live one on purpose, so the query has to get past it to find the right answer.

I considered producing the contacts with a real UpdateWorld pass. That would bring in the collision geometry, the method numbers and movement between frames, and a failure there would say little about list upkeep. Filling the collision vector and no_collisions directly keeps the test on one subject. Both are public fields of TEntity, and the contact queries are documented as bounded by no_collisions, so the helper sets the two together.

The new cases share static state, so they need a fixture. It calls InitEngine and then ClearWorld before each test, and ClearWorld again afterwards. The cleanup after the test matters because the existing ClearWorld test asserts an entity_list count of exactly 4, which leftover pivots would break. The fixture has its own suite name because googletest does not allow plain tests and fixture tests to be mixed in one suite, and Collisions is already a plain one.

The ClearWorld test itself checks only that entity_list goes from 4 to 0. If the root had type 3 and its entry stayed in that type's list, the count would still be 0 and the test would pass. I therefore give the root type 3 and the grandchild type 4, add a rule for that pair, and confirm that the root is listed before clearing. Afterwards both types must be empty, the rule list must be empty, and the grandchild must no longer be live. The hierarchy and both counts stay as they are.

@@ -1,13 +1,45 @@
 // World-level rules that need no display: the graphics request Graphics3D
-// makes, anti-aliasing tables and the collision-rule table.
+// makes, anti-aliasing tables, the collision-rule table and the entity lists
+// kept per collision type.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "engine/collision/world/collision_pair.h"
 #include "engine/flat/flat_entity.h"
 #include "engine/global.h"
 #include "engine/render/hardware_info.h"
 #include "platform/gl_context.h"
 
 namespace {
+
+using Entities = std::vector<TEntity*>;
+
+// The entities listed under a collision type, in list order; none when the type has no list.
+Entities Typed(int type) {
+  Entities found;
+  if (const TEntity::List* list = TCollisionPair::ExistingList(type))
+    for (TEntity* entity : *list) found.push_back(entity);
+  return found;
+}
+
+// Records a contact with obstacle on mover, in the fields the collision queries read.
+void AddImpact(TEntity* mover, TEntity* obstacle) {
+  TCollisionImpact impact;
+  impact.ent = obstacle;
+  mover->collision.push_back(impact);
+  mover->no_collisions = static_cast<int>(mover->collision.size());
+}
+
+// The per-type lists are static, so each test starts and ends with no entities in them.
+class WorldCollisionTypes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InitEngine();
+    TGlobal::ClearWorld();
+  }
+  void TearDown() override { TGlobal::ClearWorld(); }
+};
 
 // Each case sends its depth, mode and flags through GraphicsRequest at 640 x 480 and 60 Hz. Width,
 // height and hertz pass through unchanged. In the table, modes 0 and 1 keep a nonzero depth and
@@ -94,7 +126,10 @@
 // ClearWorld with its first argument set empties the list.
 TEST(Collisions, ASecondRuleForThePairOverwritesTheFirst) {
   TGlobal::ClearCollisions();
+  ASSERT_TRUE(TCollisionPair::list.empty());
   TGlobal::Collisions(1, 2, 2, 2);
+  ASSERT_EQ(TCollisionPair::list.size(), 1u);
+  EXPECT_EQ(TCollisionPair::list[0]->col_method, 2);
   TGlobal::Collisions(1, 2, 3, 1);
   TGlobal::Collisions(2, 1, 1, 1);
   ASSERT_EQ(TCollisionPair::list.size(), 2u);
@@ -103,20 +138,94 @@
   EXPECT_EQ(TCollisionPair::list[0]->col_method, 3);
   EXPECT_EQ(TCollisionPair::list[0]->response, 1);
   EXPECT_EQ(TCollisionPair::list[1]->src_type, 2);
+  EXPECT_EQ(TCollisionPair::list[1]->des_type, 1);
+  EXPECT_EQ(TCollisionPair::list[1]->col_method, 1);
+  EXPECT_EQ(TCollisionPair::list[1]->response, 1);
+  // An entry behind the first is overwritten in place too, and the first is left alone.
+  TGlobal::Collisions(2, 1, 2, 3);
+  ASSERT_EQ(TCollisionPair::list.size(), 2u);
+  EXPECT_EQ(TCollisionPair::list[1]->col_method, 2);
+  EXPECT_EQ(TCollisionPair::list[1]->response, 3);
+  EXPECT_EQ(TCollisionPair::list[0]->col_method, 3);
   TGlobal::ClearWorld(1, 0, 0);
   EXPECT_TRUE(TCollisionPair::list.empty());
 }
 
+// ListFor makes the list of a type from 1 to 99, and ExistingList then returns the same list.
+// Type 0 is valid but takes no part, so it has no list, like the numbers out of range.
+TEST_F(WorldCollisionTypes, OnlyTypesOneToNinetyNineHaveAList) {
+  for (int type : {1, 99}) {
+    TEntity::List* list = TCollisionPair::ListFor(type);
+    ASSERT_NE(list, nullptr) << type;
+    EXPECT_EQ(TCollisionPair::ExistingList(type), list) << type;
+  }
+  for (int type : {-1, 0, 100}) {
+    EXPECT_EQ(TCollisionPair::ListFor(type), nullptr) << type;
+    EXPECT_EQ(TCollisionPair::ExistingList(type), nullptr) << type;
+  }
+  EXPECT_TRUE(TCollisionPair::ValidType(0));
+  EXPECT_FALSE(TCollisionPair::ValidType(100));
+}
+
+// A list keeps the order in which its entities joined, here not the order of creation. A new type
+// moves the entity, type 0 only takes it out, and a type out of range changes nothing.
+TEST_F(WorldCollisionTypes, AnEntityIsListedUnderItsCurrentTypeOnly) {
+  TPivot* a = CreatePivot();
+  TPivot* b = CreatePivot();
+  TPivot* c = CreatePivot();
+  for (TPivot* pivot : {b, a, c}) pivot->EntityType(5);
+  EXPECT_EQ(Typed(5), (Entities{b, a, c}));
+  a->EntityType(6);
+  EXPECT_EQ(Typed(5), (Entities{b, c}));
+  EXPECT_EQ(Typed(6), (Entities{a}));
+  b->EntityType(0);
+  EXPECT_EQ(Typed(5), (Entities{c}));
+  for (int type : {-1, 100}) {
+    c->EntityType(type);
+    EXPECT_EQ(c->collision_type, 5) << type;
+    EXPECT_EQ(Typed(5), (Entities{c})) << type;
+  }
+}
+
+// Freeing the wall takes it and its child out of their list and clears the contact that names it.
+// The mover's query then passes over the cleared contact and finds the fence.
+TEST_F(WorldCollisionTypes, FreeingAnEntityDropsItFromListsAndContacts) {
+  TPivot* mover = CreatePivot();
+  TPivot* wall = CreatePivot();
+  TPivot* brick = CreatePivot(wall);
+  TPivot* fence = CreatePivot();
+  mover->EntityType(1);
+  for (TPivot* obstacle : {wall, brick, fence}) obstacle->EntityType(2);
+  AddImpact(mover, wall);
+  AddImpact(mover, fence);
+  EXPECT_EQ(mover->EntityCollided(2), wall);
+  EXPECT_EQ(fence->EntityCollided(1), mover);
+  FreeEntity(wall);
+  EXPECT_EQ(Typed(2), (Entities{fence}));
+  EXPECT_EQ(mover->CollisionEntity(1), nullptr);
+  EXPECT_EQ(mover->CollisionEntity(2), fence);
+  EXPECT_EQ(mover->EntityCollided(2), fence);
+}
+
 // The root, its child, that child's child and one unrelated pivot make four entities.
-// ClearWorld(1, 1, 1) must leave none, children included.
+// ClearWorld(1, 1, 1) must leave none, children included, neither in entity_list nor in the
+// per-type lists, and no collision rule.
 TEST(ClearWorld, FreesEveryEntityWithItsChildren) {
   InitEngine();
   TPivot* root = CreatePivot();
-  CreatePivot(CreatePivot(root));
+  TPivot* leaf = CreatePivot(CreatePivot(root));
   CreatePivot();
+  root->EntityType(3);
+  leaf->EntityType(4);
+  TGlobal::Collisions(3, 4, 2, 2);
   ASSERT_EQ(TEntity::entity_list->Count(), 4);
+  ASSERT_EQ(Typed(3), (Entities{root}));
   TGlobal::ClearWorld(1, 1, 1);
   EXPECT_EQ(TEntity::entity_list->Count(), 0);
+  EXPECT_TRUE(Typed(3).empty());
+  EXPECT_TRUE(Typed(4).empty());
+  EXPECT_TRUE(TCollisionPair::list.empty());
+  EXPECT_FALSE(TEntity::IsLive(leaf));
 }
 
 // Components are divided by 255, so 255, 127.5 and 0 become 1, 0.5 and 0.
